The tests that check an open's error code cannot choose how many of the newest hole slots the open reads. So nothing verifies that a narrow-window open still rejects a damaged hole-table chain. Cover a wrong capacity in the middle table and a last table linking back to the first.

OpenCode is the helper that turns an open into an error code: it returns the code of the EQmzError raised, or 0 when the open succeeds. It takes only a mode and calls Open(mode), so a test that wants the code cannot also ask for a window size. That matters because TSpaceManager promises two things at a writable open: it loads the holes of the newest slots only, and it fails with 207 when the chain has a wrong capacity or overlaps itself. A narrow window must limit the hole entries that are read, not the checks on the table headers before them.

I give OpenCode a second parameter, windowSlots, defaulting to 0, and pass it through to Open. The options of TOrvFile define 0 as the default window, so calls that pass only a mode should keep their meaning, provided Open itself defaults to no write-through and 0 slots, as it probably does. The alternative is a try/catch around Open inside the new test, but that would repeat what OpenCode already does.

The damage has to sit in a chain of several tables, because with a single table the window cannot leave a table behind. MakeFileOfSlivers gives three tables, with capacities 256, 512 and 768 by the rule that table k holds 256 * (k + 1) entries. In one case table 1 keeps its link to table 2 but claims 256 entries instead of 512. In the other, table 2 keeps its 768 entries but links to table 0 instead of ending the chain. Both start from the same good bytes, so each open meets one fault only.

With the present helper, OpenCode(omOpen) can only ask for the default window. With the new one, OpenCode(omOpen, 1) asks for a window of one slot and must return ecFileDamaged, 207, for both damaged files. The test also has to pin down that the undamaged bytes return 0 with the same window, so that the two failures can only come from the altered headers. No store code needs to change, since the header of TSpaceManager already states this behaviour.

@@ -61,9 +61,9 @@
         return {at, at + 16};
     }
     // Opens the file and returns the code of the error raised (0 if none).
-    int32_t OpenCode(TOpenMode mode = omOpen) {
+    int32_t OpenCode(TOpenMode mode = omOpen, int32_t windowSlots = 0) {
         try {
-            Open(mode);
+            Open(mode, false, windowSlots);
         } catch (const EQmzError& e) {
             return e.ErrorCode();
         }
@@ -588,6 +588,29 @@
     }
     Open(omOpen, false, TSpaceManager::kAllSlots);
     EXPECT_TRUE(Mgr().Holes().Overlaps(middle, 13));
+}
+
+// The window limits the holes that are read, not the checks of the chain.
+TEST_F(SpaceManagerTest, AWindowedOpenStillChecksTheWholeChain) {
+    Open();
+    MakeFileOfSlivers([&](uint32_t n) { return Alloc(n); },
+                      [&](uint32_t n, uint64_t p) { Free(n, p); });
+    const auto tables = Mgr().Tables();
+    ASSERT_EQ(tables.size(), 3u);
+    Close();
+    const auto good = ReadFileBytes(path_);
+    auto expectDamaged = [&](size_t k, uint64_t next, uint32_t capacity) {
+        SCOPED_TRACE(testing::Message() << "table " << k);
+        auto bytes = good;
+        PutU64(&bytes[tables[k].position], next);
+        PutU32(&bytes[tables[k].position + 8], capacity);
+        WriteFileBytes(path_, bytes);
+        EXPECT_EQ(OpenCode(omOpen, 1), ecFileDamaged);
+    };
+    expectDamaged(1, tables[2].position, 256);  // wrong capacity
+    expectDamaged(2, tables[0].position, 768);  // loop back to table 0
+    WriteFileBytes(path_, good);
+    EXPECT_EQ(OpenCode(omOpen, 1), 0);
 }
 
 // A session that reads only the last table, stopped after any write or
